The central manager tests vouch for delivery on the main queue only, although a manager can be given a queue of its own and promises to call its delegate there. A manager that ignored its queue and reported on main would go unnoticed. Extend the tests to cover a manager with its own serial queue: its first state, the order of later changes, and the return to powered on after an adapter reset. Also cover one manager on main and one on its own queue hearing the same changes. Existing checks must stay as strict as they are.

RecordingDelegate records two things: the sequence of states it is told, and whether every call arrived on the main queue. The second is the flag allOnMain, which starts true and is combined on each callback with DispatchQueue::main().isCurrent(). The main queue is therefore fixed inside the recorder, and the recorder has no notion of any other queue being the right one.

CentralManager promises more than that. CentralManager::make takes an optional DispatchQueue, and the header says that a new manager learns the adapter's state on its queue, which is main unless another is given, and that each change reaches the delegate on that queue. A caller who passes a serial queue relies on this to keep Bluetooth work away from main. If the manager dropped the argument and delivered on main, a recorder that knows only main would even approve of the mistake.

The present flag gives the wrong answer for such a manager. Suppose a manager is made with a serial queue and behaves correctly. Its first callback brings poweredOn inside a task of that serial queue, so main().isCurrent() is false, and allOnMain becomes false and stays false. The states vector correctly holds poweredOn, yet the flag reports a failure. If the recorder is told to expect the serial queue, the same callback evaluates that queue's isCurrent(), which is true, and the flag stays true. If the manager wrongly delivered on main, the flag would turn false, which is exactly the signal I want.

So I give the recorder the queue it should expect, as a constructor argument that defaults to DispatchQueue::main(). The fixture's existing make_shared call without arguments keeps compiling and keeps its meaning. The flag becomes allOnQueue, because a name that mentions main would be false for half of its uses. The check after the scripted sequence reads the renamed flag and is as strict as before: that delegate is built with the default, so it still demands main on every call.

One alternative is to assert EXPECT_FALSE(delegate->allOnMain) for the manager on its own queue. That is too weak. The flag turns false after a single call off main, so a manager that delivered its first state correctly and all later ones on main would pass. It would also accept delivery on some unrelated queue. A second recorder class would avoid this, but it would duplicate the recording logic for the sake of one differing expression. Passing the queue in keeps one recorder and one rule.

The fixture gets a serial queue and a delegate that expects it, both declared after the executor. That order matters for two reasons. Members are constructed in declaration order, so the queue comes into being while the ManualExecutor is installed, and they are destroyed in reverse, so the queue handle goes before the executor does. ManualExecutor drains serial queues as well as the main queue, on the test's thread. No real thread or waiting is involved, and runUntilIdle() is enough to carry out pending updates on either queue.

The first new case follows one manager on its own queue from the start. Right after make the state must be unknown, since the executor has not run anything yet, and after runUntilIdle() it must be poweredOn. The script then sets resetting, poweredOff and poweredOn. The delegate must have heard four states: the initial poweredOn followed by those three in order. The flag is checked at the end, next to the sequence. This pairing is necessary because the flag alone would also be true if no callback ever arrived.

The second case has one manager on main and one on the serial queue at the same time. BluetoothHardware is documented to tell every central manager in the process, so both delegates must hold poweredOn, unauthorized, poweredOn, each on its own queue. I compare each delegate's sequence separately and expect nothing about how calls on the two queues interleave. Each queue is serial, so order within it is promised, but I see no reason to pin an order between two independent queues. Doing so would tie the test to how the executor picks its next task.

The third case covers adapter.reset(), which is documented to bring the adapter back to powered on and to let live managers hear the change. It runs on the serial queue and starts by powering the adapter off, so that the state is observably poweredOff before the reset. Without that step the final check could succeed on the value the manager already had. After the reset and another runUntilIdle(), both the manager's state and the last recorded state must be poweredOn, and every call must have arrived on the serial queue.

In the new cases I let the initial state arrive before scripting changes. If a change were set while the first update was still waiting, the number of reports would depend on when that update reads the adapter, which the interface does not spell out. For the same reason I never set the same state twice in a row, because whether a repeat is reported is not stated either. The expectations then rest only on documented behaviour, and production code needs no change. The recorder now moves its constructor argument into place, so the test includes the utility header for std::move.

@@ -2,9 +2,12 @@
  * Checks how a central manager follows the Bluetooth adapter's state and reports it to its
  * delegate. Tests script the shared adapter, then run the manual executor until idle so that
  * pending updates are carried out before anything is checked. The delegate records each state it
- * is told, so whole sequences can be compared, not just the final state.
+ * is told, so whole sequences can be compared, not just the final state. It also notes whether
+ * each call came on the queue its manager was meant to use, be it main or one of its own.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ManualExecutor.h"
@@ -16,12 +19,17 @@
 
 class RecordingDelegate : public CentralManagerDelegate {
 public:
+    explicit RecordingDelegate(DispatchQueue expectedQueue = DispatchQueue::main())
+        : queue(std::move(expectedQueue)) {}
+
+    // Where every callback is expected.
+    const DispatchQueue queue;
     std::vector<ManagerState> states;
-    // Once a callback arrives off the main queue this stays false, so a single check at the end
-    // covers every call.
-    bool allOnMain = true;
+    // Once a callback arrives off the expected queue this stays false, so a single check at the
+    // end covers every call.
+    bool allOnQueue = true;
     void centralManagerDidUpdateState(CentralManager& manager) override {
-        allOnMain = allOnMain && DispatchQueue::main().isCurrent();
+        allOnQueue = allOnQueue && queue.isCurrent();
         states.push_back(manager.state());
     }
 };
@@ -34,6 +42,9 @@
     testing::HardwareSandbox sandbox;
     BluetoothHardware& adapter = BluetoothHardware::shared();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // For managers that are not to use main. The executor drains this queue too.
+    DispatchQueue ownQueue = DispatchQueue::serial("central-manager-test");
+    std::shared_ptr<RecordingDelegate> ownQueueDelegate = std::make_shared<RecordingDelegate>(ownQueue);
 };
 
 TEST_F(CentralManagerTest, NewManagerLearnsTheAdapterStateShortlyAfter) {
@@ -58,7 +69,7 @@
     EXPECT_EQ(delegate->states, (std::vector<ManagerState>{ManagerState::poweredOn, ManagerState::resetting,
                                                            ManagerState::poweredOff, ManagerState::unauthorized,
                                                            ManagerState::unsupported, ManagerState::poweredOn}));
-    EXPECT_TRUE(delegate->allOnMain);
+    EXPECT_TRUE(delegate->allOnQueue);
     // The script passes through poweredOff once, and with showPowerAlert set that gives one alert.
     EXPECT_EQ(adapter.powerAlertsShown(), 1);
 }
@@ -79,6 +90,37 @@
     EXPECT_EQ(delegate->states, (std::vector<ManagerState>{ManagerState::poweredOn}));
 }
 
+TEST_F(CentralManagerTest, AManagerGivenItsOwnQueueReportsEveryStateThere) {
+    auto manager = CentralManager::make(ownQueueDelegate, ownQueue);
+    EXPECT_EQ(manager->state(), ManagerState::unknown);
+    executor.runUntilIdle();
+    EXPECT_EQ(manager->state(), ManagerState::poweredOn);
+    for (auto state : {ManagerState::resetting, ManagerState::poweredOff, ManagerState::poweredOn}) {
+        adapter.setState(state);
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(ownQueueDelegate->states,
+              (std::vector<ManagerState>{ManagerState::poweredOn, ManagerState::resetting,
+                                         ManagerState::poweredOff, ManagerState::poweredOn}));
+    EXPECT_TRUE(ownQueueDelegate->allOnQueue);
+}
+
+TEST_F(CentralManagerTest, ManagersOnDifferentQueuesHearTheSameChanges) {
+    auto mainManager = CentralManager::make(delegate);
+    auto ownQueueManager = CentralManager::make(ownQueueDelegate, ownQueue);
+    executor.runUntilIdle();
+    adapter.setState(ManagerState::unauthorized);
+    adapter.setState(ManagerState::poweredOn);
+    executor.runUntilIdle();
+    // Order is promised within a queue only, so each delegate's sequence is compared by itself.
+    const std::vector<ManagerState> expected{ManagerState::poweredOn, ManagerState::unauthorized,
+                                             ManagerState::poweredOn};
+    EXPECT_EQ(delegate->states, expected);
+    EXPECT_EQ(ownQueueDelegate->states, expected);
+    EXPECT_TRUE(delegate->allOnQueue);
+    EXPECT_TRUE(ownQueueDelegate->allOnQueue);
+}
+
 TEST_F(CentralManagerTest, ResetTellsLiveManagersTheAdapterIsOnAgain) {
     auto manager = CentralManager::make(delegate);
     // Powering off first makes the return to poweredOn a real change, so the checks below cannot
@@ -93,5 +135,18 @@
     EXPECT_EQ(delegate->states.back(), ManagerState::poweredOn);
 }
 
+TEST_F(CentralManagerTest, ResetReachesAManagerOnItsOwnQueue) {
+    auto manager = CentralManager::make(ownQueueDelegate, ownQueue);
+    executor.runUntilIdle();
+    adapter.setState(ManagerState::poweredOff);
+    executor.runUntilIdle();
+    EXPECT_EQ(manager->state(), ManagerState::poweredOff);
+    adapter.reset();
+    executor.runUntilIdle();
+    EXPECT_EQ(manager->state(), ManagerState::poweredOn);
+    EXPECT_EQ(ownQueueDelegate->states.back(), ManagerState::poweredOn);
+    EXPECT_TRUE(ownQueueDelegate->allOnQueue);
+}
+
 }  // namespace
 }  // namespace platform
